Bulk changes of fountain colours, bracket pair colours and saved properties open an update and close it only when everything in between succeeds. If an exception interrupts one, the update stays open and later change reports are held back. The Same methods of TEditorFountain do close it, but they keep a pointer to a dead colour, and a change handler that throws at the close ends the program. After a failure, the update should be closed, what was already changed reported, and the original exception passed to the caller. A handler's own exception should reach the caller too, unless another one is already on its way. Successful calls must behave as before.

The bulk operations in this code share one pattern: BeginUpdate, some work, EndUpdate. TEditorColors::Assign, TEditorColors::FromMap, the three bulk setters of TEditorBracketCollection and TEditorFountain::ReadProperties write the two calls as plain statements. EndUpdate therefore runs only when every statement before it has returned normally. An exception from the middle skips it, and the object stays in an open update.

That state is worse than the failure itself, because it is silent and lasting. TNotifyCollection::BeginUpdate increments FUpdateCount, and its class comment promises one OnChange at the end of a batch. A count that is left raised means that the end of the batch never comes. Each later balanced batch raises the count by one and lowers it by one, so it never gets back to zero, and the views keep painting old colours. TNotifyPersistent has its own FUpdateCount and probably works the same way.

The work in between can throw. Reading from a QVariantMap copies and converts values, which allocates memory. Each OnChange is a std::function that can hold any callable, so a handler attached to an entry can throw while that entry is being changed. These failures are rare, but an update that stays open afterwards turns a recoverable error into a broken editor session.

SameWith is the one place that already thinks about this. Its local struct Ender calls EndUpdate from its destructor, so the list is closed even when ForEachColor throws. Two problems remain there. The assignment FFountainColor = nullptr is an ordinary statement after the walk, so an exception skips it. SameBkColor, SameColor and SameStyle pass a local TFountainColor, so the member is then left pointing at an object that no longer exists.

The second problem is the destructor itself. A destructor is noexcept unless it says otherwise, and EndUpdate is the call that may run the registered change handlers. If one of them throws, the exception tries to leave ~Ender and std::terminate is called, even when the colour walk has succeeded. In Assign or FromMap, by contrast, an exception raised by the closing EndUpdate simply reaches the caller.

For that reason I don't copy Ender to the other places, although it is the obvious candidate. It would fix the open update but spread the termination to methods that today pass a handler's exception on. Marking the destructor noexcept(false) doesn't help enough either, because a second exception during unwinding still terminates. A scope object with an explicit finishing call would work, but each method would then have to remember that call, which is the kind of omission I want to rule out.

I prefer a small function template in an unnamed namespace, RunInUpdate, which takes the target and a callable body. It calls BeginUpdate, runs the body, and calls EndUpdate as an ordinary statement on the normal path. If the body throws, it catches the exception, closes the update and rethrows. It has to be a template because TNotifyPersistent and TNotifyCollection both declare BeginUpdate and EndUpdate but have no common base that does. Keeping it local to this source file means that no header changes.

The failure path needs one decision. Closing the update there may run handlers, and a handler may throw as well. Only one exception can go to the caller, and the first one explains what went wrong, so the second is caught and dropped. The bare throw that follows sits outside the inner handler, so it rethrows the original exception with its original type. On the normal path no other exception is pending, and a handler's exception therefore propagates untouched.

I don't try to roll back a half-finished change. Entries that were assigned before the failure keep their new values, as they do now. Closing the update at that point lets the change handlers hear of those values, so what is on screen can match what the entries hold. A rollback would need a copy of every entry and would itself have to assign values, which can fail again.

Take a fountain whose Comment entry has a handler that throws, and call FromMap with a map that gives new colours for Ank and Comment. The colours object starts with an update count of 0. Under the present lines the count goes to 1, Ank takes its colours, Comment throws, and the count stays at 1. A later successful FromMap moves it to 2 and back to 1, so no report goes out. Under the new lines the count returns to 0 while the exception passes through, the change of Ank is reported, and the next FromMap runs from 0 to 1 and back to 0 with its usual report.

The second example is SameColor(Qt::magenta) with a throwing method registered in the fountain's NotifyEventList. Today the walk completes, FFountainColor is cleared, and then ~Ender runs EndUpdate, whose exception terminates the process. With the new lines the walk and the clearing happen in the same order, EndUpdate is called outside any destructor, and the caller can catch the exception. If an entry's handler throws during the walk instead, FFountainColor is now null afterwards.

In SameWith the pointer still needs a cleanup that runs on both paths, and here a local struct with a destructor is the right tool, since assigning nullptr can't throw. I place it inside the body, so the pointer is cleared before EndUpdate is called. That keeps the present order on the normal path. The comment above the method speaks of clearing before returning, so it should now say that this holds on every way out.

ReadProperties nests two updates: it opens one on the event list, and FColors->FromMap opens another on the colours object. Both go through the same function, so on failure the inner one closes first, its report reaches the list while the list is still in its own update, and then the list closes. The order in which keys are read and the fallback to the present value stay as they are. I still have to check in the notification unit that EndUpdate lowers the count before it calls handlers; otherwise a throwing handler could leave the count raised there.

Tests can provoke these cases through public members. An entry's OnChange can be replaced by a function that throws, after which SameColor, FromMap and Assign should each pass that exception on and leave UpdateCount at 0 on the colours object and on NotifyEventList. A following successful call should then produce one report. Another case registers a throwing method in the list and expects SameColor to throw rather than end the process. A last one lets both the entry and the list handler throw, and expects the entry's exception to arrive.

@@ -7,6 +7,30 @@
  * an entry. ForEachColor supplies the entry names that saving, loading and the Same methods share.
  */
 #include "editor/editorfountain.h"
+
+namespace
+{
+// Runs Body inside one update of Target and closes the update on every way out; a count left
+// raised by an exception would hold back the later change reports of Target. The closing
+// EndUpdate is an ordinary call and is not made by a destructor: it may run change handlers, and
+// an exception leaving a destructor would end the program.
+template <class TTarget, class TBody> void RunInUpdate(TTarget& Target, const TBody& Body)
+{
+    Target.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        // What was changed before the failure is still reported. The caller has to learn of the
+        // first error, so one raised by a handler here is dropped.
+        try {
+            Target.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    Target.EndUpdate();
+}
+} // namespace
 
 TEditorColors::TEditorColors(TEditorFountain* Fountain)
     : FFountain(Fountain)
@@ -53,19 +77,19 @@
 // Reserve is included, which means that the owning fountain's entry changes too.
 void TEditorColors::Assign(const TEditorColors& Source)
 {
-    BeginUpdate();
-    FAnk->Assign(*Source.Ank());
-    FComment->Assign(*Source.Comment());
-    FDBCS->Assign(*Source.DBCS());
-    FHit->Assign(*Source.Hit());
-    FInt->Assign(*Source.Int());
-    FMail->Assign(*Source.Mail());
-    FStr->Assign(*Source.Str());
-    FSymbol->Assign(*Source.Symbol());
-    Reserve()->Assign(*Source.Reserve());
-    FUrl->Assign(*Source.Url());
-    FSelect->Assign(*Source.Select());
-    EndUpdate();
+    RunInUpdate(*this, [this, &Source] {
+        FAnk->Assign(*Source.Ank());
+        FComment->Assign(*Source.Comment());
+        FDBCS->Assign(*Source.DBCS());
+        FHit->Assign(*Source.Hit());
+        FInt->Assign(*Source.Int());
+        FMail->Assign(*Source.Mail());
+        FStr->Assign(*Source.Str());
+        FSymbol->Assign(*Source.Symbol());
+        Reserve()->Assign(*Source.Reserve());
+        FUrl->Assign(*Source.Url());
+        FSelect->Assign(*Source.Select());
+    });
 }
 
 // The names are the keys of ToMap and FromMap, and ApplyFountainColorProperty compares against
@@ -97,38 +121,38 @@
 // just what it names.
 void TEditorColors::FromMap(const QVariantMap& Map)
 {
-    BeginUpdate();
-    ForEachColor([&Map](const QString& name, TFountainColor* c) {
-        if (Map.contains(name))
-            c->FromMap(Map.value(name).toMap());
-    });
-    EndUpdate();
+    RunInUpdate(*this, [this, &Map] {
+        ForEachColor([&Map](const QString& name, TFountainColor* c) {
+            if (Map.contains(name))
+                c->FromMap(Map.value(name).toMap());
+        });
+    });
 }
 
 // Bracket pairs carry their own colours and are not reached by the fountain's SameBkColor, which
 // walks the colour entries alone.
 void TEditorBracketCollection::SameBkColor(const QColor& B)
 {
-    BeginUpdate();
-    for (int i = 0; i < Count(); ++i)
-        BracketItems(i)->ItemColor()->SetBkColor(B);
-    EndUpdate();
+    RunInUpdate(*this, [this, &B] {
+        for (int i = 0; i < Count(); ++i)
+            BracketItems(i)->ItemColor()->SetBkColor(B);
+    });
 }
 
 void TEditorBracketCollection::SameColor(const QColor& C)
 {
-    BeginUpdate();
-    for (int i = 0; i < Count(); ++i)
-        BracketItems(i)->ItemColor()->SetColor(C);
-    EndUpdate();
+    RunInUpdate(*this, [this, &C] {
+        for (int i = 0; i < Count(); ++i)
+            BracketItems(i)->ItemColor()->SetColor(C);
+    });
 }
 
 void TEditorBracketCollection::SameStyle(TFontStyles Style)
 {
-    BeginUpdate();
-    for (int i = 0; i < Count(); ++i)
-        BracketItems(i)->ItemColor()->SetStyle(Style);
-    EndUpdate();
+    RunInUpdate(*this, [this, Style] {
+        for (int i = 0; i < Count(); ++i)
+            BracketItems(i)->ItemColor()->SetStyle(Style);
+    });
 }
 
 TEditorFountain::TEditorFountain()
@@ -173,22 +197,22 @@
 }
 
 // Color is only borrowed: FFountainColor points to the caller's local object during the walk and
-// is cleared before returning, so it must not be kept by anything called from here.
+// is cleared on every way out, so it must not be kept by anything called from here.
 void TEditorFountain::SameWith(const TFountainColor& Color, TFountainColorOperations Operation)
 {
-    FNotifyEventList->BeginUpdate();
-    // The destructor ends the update on every way out, an exception included. On the normal way it
-    // runs after FFountainColor has been cleared.
-    struct Ender
-    {
-        TNotifyEventList* l;
-        ~Ender() { l->EndUpdate(); }
-    } ender{FNotifyEventList.get()};
-    FFountainColor = &Color;
-    FOperations = Operation;
-    FColors->ForEachColor(
-        [this](const QString& name, TFountainColor* c) { ApplyFountainColorProperty(name, c); });
-    FFountainColor = nullptr;
+    RunInUpdate(*FNotifyEventList, [this, &Color, Operation] {
+        // The destructor clears the borrowed pointer when the walk ends, an exception included,
+        // and thus before the update is closed.
+        struct Releaser
+        {
+            const TFountainColor*& p;
+            ~Releaser() { p = nullptr; }
+        } releaser{FFountainColor};
+        FFountainColor = &Color;
+        FOperations = Operation;
+        FColors->ForEachColor(
+            [this](const QString& name, TFountainColor* c) { ApplyFountainColorProperty(name, c); });
+    });
 }
 
 void TEditorFountain::SameBkColor(const QColor& B)
@@ -236,20 +260,20 @@
 void TEditorFountain::ReadProperties(const QVariantMap& Properties)
 {
     // Colours and settings are read inside one update of the list.
-    FNotifyEventList->BeginUpdate();
-    TFountain::ReadProperties(Properties);
-    if (Properties.contains(QStringLiteral("Colors")))
-        FColors->FromMap(Properties.value(QStringLiteral("Colors")).toMap());
-    // The present value is the fallback, so properties saved without a key leave that setting as
-    // it is.
-    Commenter = Properties.value(QStringLiteral("Commenter"), Commenter).toString();
-    ControlCode = Properties.value(QStringLiteral("ControlCode"), ControlCode).toBool();
-    HexPrefix = Properties.value(QStringLiteral("HexPrefix"), HexPrefix).toString();
-    Mail = Properties.value(QStringLiteral("Mail"), Mail).toBool();
-    Quotation = Properties.value(QStringLiteral("Quotation"), Quotation).toString();
-    DoubleQuotation = Properties.value(QStringLiteral("DoubleQuotation"), DoubleQuotation).toString();
-    Url = Properties.value(QStringLiteral("Url"), Url).toBool();
-    FNotifyEventList->EndUpdate();
+    RunInUpdate(*FNotifyEventList, [this, &Properties] {
+        TFountain::ReadProperties(Properties);
+        if (Properties.contains(QStringLiteral("Colors")))
+            FColors->FromMap(Properties.value(QStringLiteral("Colors")).toMap());
+        // The present value is the fallback, so properties saved without a key leave that setting
+        // as it is.
+        Commenter = Properties.value(QStringLiteral("Commenter"), Commenter).toString();
+        ControlCode = Properties.value(QStringLiteral("ControlCode"), ControlCode).toBool();
+        HexPrefix = Properties.value(QStringLiteral("HexPrefix"), HexPrefix).toString();
+        Mail = Properties.value(QStringLiteral("Mail"), Mail).toBool();
+        Quotation = Properties.value(QStringLiteral("Quotation"), Quotation).toString();
+        DoubleQuotation = Properties.value(QStringLiteral("DoubleQuotation"), DoubleQuotation).toString();
+        Url = Properties.value(QStringLiteral("Url"), Url).toBool();
+    });
 }
 
 // --- parser ---
